The tests for documents and lock files leave part of the documented behaviour unchecked. Reading a file's raw bytes, parsing text on behalf of a path, writing text that is already formed, writing without syncing and scoped locking have no case at all. A malformed document is checked for its error kind but not for naming the file. Please cover these, and also pin the private mode of a replaced file, a refused first write, the signature after a round trip, and what a refused or released lock holds. Existing checks must stay, and production code must not change.

The headers for documents and lock files promise more than these tests check. The existing cases concentrate on read_json, atomic_json, signature, FileLock and worker_running. The functions read_file_bytes, parse_document and atomic_write_text, the value Sync::kNo and the class LockScope are declared next to them with documented behaviour, and no test uses them. A regression in any of them would first show up somewhere else in the program, so I want the contract pinned here.

The clearest weakness in an existing check is the malformed file. The test writes "{" to bad.json and expects JsonError, and that is all. The header says that the path stands at the front of the error text. If the message became only the parser's complaint, the present assertion would still pass, and a user would be told that some document is broken without learning which one.

With the new checks, the same input "{" has to give a text that starts with the full path of bad.json. I compare with rfind(path, 0) and expect position 0, which tests for a prefix without assuming any wording after it. The parser's wording is not part of the documented contract, so I do not fix it. For parse_document I also require the text to be longer than the path, because a message holding only the path would hide the reason for the failure.

EXPECT_THROW checks the type but does not hand the exception back, so I need a small helper that returns the message. json_error_text runs a callable, catches JsonError and returns what(). If nothing is raised, it records a failure, so a missing exception cannot pass as an empty message. Any other exception type leaves the helper, and the test framework reports it. The alternative is the try, FAIL and catch form that the lock test uses, but with two places that need the message, one helper is shorter and harder to get wrong.

parse_document receives the text as an argument, so its test needs no temporary directory. A relative path that probably exists nowhere is enough, because the path only labels the error. The same case also compares a successful parse with parse_json, so an implementation that got the label right and the value wrong would fail.

For read_file_bytes there are three outcomes to keep apart: content, absence and failure. The content case uses seven bytes that include a NUL, a carriage return and a final newline, because those are what a careless reader would truncate or translate. The string is built with an explicit length, since constructing it from the literal alone would stop at the NUL and leave a single byte. An empty file is the boundary next to absence: it has to give an empty string, while a missing file gives nullopt. A directory has to raise std::system_error, as documented.

On the writing side, the existing form test checks mode 0600 for a path that did not exist before. That says nothing about replacing a file with wider permissions. The header says that the temporary file is created with 0600 and renamed over the target, so the old mode must not survive. The new case starts with a 24-character array in a file set to 0644, then writes an empty array with Sync::kNo. Afterwards the document must read back as an empty array, the mode must be 0600 and no temporary may remain.

That example also tells replacement apart from overwriting in place. An in-place write that forgot to truncate would leave the end of the longer array behind, and read_json would probably fail on it. An in-place write that did truncate would keep 0644. I assert the starting mode first, so that the final check of 0600 cannot succeed merely because the file was already private.

The non-finite test currently covers a refusal when an old document exists. The other half is a refusal when there is no document yet. Writing an array with -Infinity to new.json must raise JsonError and must not create new.json. An empty or partial file there would be worse than none, since the next read would find an existing malformed document and raise instead of returning its default. I place this before the existing count of temporaries, so that the count covers both refusals.

atomic_write_text is documented as following the same replacement protocol, so it belongs beside the failed-rename case as well as in a test of its own. Against the same occupied directory it must raise std::system_error, leave no temporary and keep the child directory. Its own test writes a text that is not JSON, with quotes, a tab and no final newline, and requires exactly that text back. It runs with both Sync::kYes and Sync::kNo. A test cannot easily observe whether an fsync happened, so it pins only that content, mode and cleanup hold in either setting.

For hashing, the present check of sha256_hex uses only the empty input. I add the two standard vectors, "abc" and the 56-byte message. The second is useful because its padding no longer fits in the first 64-byte block, so two blocks are processed. For signature, I add that array order matters, which complements the existing statement that key order does not. I also add that a document keeps its signature after being written and read back. The header calls the signature the revision token of configuration documents, and such a token would be useless if saving changed it. The sample holds 1, 1.0 and 0.1, so a lost distinction between integers and fractions would show up.

In the lock test, after the refused acquire and the double release, nothing asserts that either object reports itself as free. held() is simply whether fd_ is non-negative, so an implementation that kept the descriptor after a failed flock would claim a lock it does not have. Both objects must answer false before the second one acquires again. This adds two assertions to the existing sequence without altering its order.

LockScope gets a case on the worker lock. Inside the scope, its lock is held, worker_running answers true, and a second scope on the same path raises BusyError. That second attempt comes after the question on purpose, because a probe that released the holder's lock would let it through. Once the scope ends, worker_running must answer false and the file must still contain "0", since lock files are never deleted. I use braces for the temporary LockScope, because parentheses around path would declare a variable instead. The test involving a second process stays last, as the comment at the top says.

I keep the expectations to what the headers state or the existing cases already establish. I leave out the exact exception that read_json raises for a directory, and whether atomic_write_text creates missing parent directories, because the documentation does not settle either point plainly. The opening comment also has to mention plain files, error reporting and lock scopes, since it summarises what is checked. No new include is needed: the headers already in use bring in optional and string, and std::system_error is already used here.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON documents are read, replaced on disk and hashed, and how lock files keep two
+ * Checks how files and JSON documents are read, how a malformed document is reported, how both
+ * are replaced on disk, how documents are hashed, and how lock files and lock scopes keep two
  * holders apart. Each file test works in its own temporary directory. The write tests look at the
  * directory as well as the document, since a failed replacement must leave the old content and no
  * temporary file. The last test needs a second process to hold the worker lock while this one asks
@@ -25,6 +26,18 @@
 
 using testing::TempDir;
 
+// The text of the JsonError that call raises; raising nothing fails the test.
+template <typename Call>
+std::string json_error_text(Call call) {
+  try {
+    call();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no JsonError raised";
+  return {};
+}
+
 // Looks only at the directory itself, not below it, so callers pass the parent of the file being
 // written.
 size_t count_temporaries(const std::filesystem::path& dir) {
@@ -33,6 +46,23 @@
     if (entry.path().extension() == ".tmp") ++n;
   }
   return n;
+}
+
+TEST(ReadFileBytesTest, GivesWholeContentUnchanged) {
+  TempDir dir;
+  // The length is given because the literal alone would end at its NUL byte.
+  const std::string bytes("a\0b\r\n{\n", 7);
+  testing::write_file(dir / "raw", bytes);
+  EXPECT_EQ(read_file_bytes(dir / "raw"), bytes);
+}
+
+TEST(ReadFileBytesTest, OnlyAnAbsentFileGivesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(read_file_bytes(dir / "none").has_value());
+  // An empty file exists, so it gives an empty string and not nullopt.
+  testing::write_file(dir / "empty", std::string());
+  EXPECT_EQ(read_file_bytes(dir / "empty"), std::string());
+  EXPECT_THROW(read_file_bytes(dir.path()), std::system_error);
 }
 
 TEST(ReadJsonTest, MissingFileGivesIndependentCopyOfDefault) {
@@ -52,6 +82,19 @@
   // The default stands in for an absent file only; a file that exists but does not parse raises
   // even when a default is given.
   EXPECT_THROW(read_json(dir / "bad.json", Json::object()), JsonError);
+  // The message starts with the path, so the user learns which document is broken.
+  const std::string path = (dir / "bad.json").string();
+  const std::string text = json_error_text([&] { read_json(path); });
+  EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+}
+
+TEST(ParseDocumentTest, ParsesTextAndNamesThePathOnError) {
+  // The path only labels the error, so no such file has to exist.
+  const std::filesystem::path path = "accounts/doc.json";
+  EXPECT_EQ(parse_document(path, R"({"a":1})"), parse_json(R"({"a":1})"));
+  const std::string text = json_error_text([&] { parse_document(path, "{"); });
+  EXPECT_EQ(text.rfind(path.string(), 0), 0u) << text;
+  EXPECT_GT(text.size(), path.string().size());  // the reason follows the path
 }
 
 TEST(AtomicJsonTest, WritesDocumentFormWithPrivateMode) {
@@ -62,6 +105,19 @@
   EXPECT_EQ(testing::read_file(path), "{\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"b\": \"é\"\n}");
   EXPECT_EQ(testing::file_mode(path), 0600u);
   EXPECT_EQ(read_json(path)["b"], "é");
+}
+
+TEST(AtomicJsonTest, ReplacementIsPrivateWhateverTheOldMode) {
+  TempDir dir;
+  auto path = dir / "doc.json";
+  testing::write_file(path, "[1, 2, 3, 4, 5, 6, 7, 8]");
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  ASSERT_EQ(testing::file_mode(path), 0644u);
+  // The new document is shorter, so writing over the old one in place could leave its tail.
+  atomic_json(path, Json::array(), Sync::kNo);
+  EXPECT_EQ(read_json(path), Json::array());
+  EXPECT_EQ(testing::file_mode(path), 0600u);
+  EXPECT_EQ(count_temporaries(dir.path()), 0u);
 }
 
 TEST(AtomicJsonTest, NonFiniteValueLeavesOldFileAndNoTemporary) {
@@ -73,6 +129,9 @@
   // must leave the old document untouched.
   EXPECT_THROW(atomic_json(path, parse_json("{\"v\": NaN}")), JsonError);
   EXPECT_EQ(testing::read_file(path), before);
+  // A refused first write must not leave an empty or partial document behind.
+  EXPECT_THROW(atomic_json(dir / "new.json", parse_json("[-Infinity]")), JsonError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
   EXPECT_EQ(count_temporaries(dir.path()), 0u);
 }
 
@@ -83,16 +142,45 @@
   EXPECT_THROW(atomic_json(target, Json::object()), std::system_error);
   EXPECT_EQ(count_temporaries(dir.path()), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(target));
+  // Text that is already formed follows the same replacement protocol.
+  EXPECT_THROW(atomic_write_text(target, "text"), std::system_error);
+  EXPECT_EQ(count_temporaries(dir.path()), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
+}
+
+TEST(AtomicWriteTextTest, WritesTextExactlyInEitherSyncMode) {
+  TempDir dir;
+  // The text is not JSON and has no final newline; it must arrive as it stands.
+  const std::string text = "key = \"é\"\n\tline two";
+  for (Sync sync : {Sync::kYes, Sync::kNo}) {
+    auto path = dir / (sync == Sync::kYes ? "synced.txt" : "unsynced.txt");
+    atomic_write_text(path, text, sync);
+    EXPECT_EQ(testing::read_file(path), text);
+    EXPECT_EQ(testing::file_mode(path), 0600u);
+  }
+  EXPECT_EQ(count_temporaries(dir.path()), 0u);
 }
 
 TEST(SignatureTest, HashesCanonicalText) {
   Json doc = parse_json(R"({"b":1,"a":"é"})");
   EXPECT_EQ(signature(doc), sha256_hex("{\"a\":\"é\",\"b\":1}"));
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // At 56 bytes the padding no longer fits in the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // The integer 1 and the float 1.0 have different canonical texts and so different signatures.
   EXPECT_NE(signature(parse_json("1")), signature(parse_json("1.0")));
   // Key order does not matter even for an object nested in an array.
   EXPECT_EQ(signature(parse_json(R"({"x":[1,{"q":2,"p":3}]})")), signature(parse_json(R"({"x":[1,{"p":3,"q":2}]})")));
+  EXPECT_NE(signature(parse_json("[1,2]")), signature(parse_json("[2,1]")));
+}
+
+TEST(SignatureTest, SurvivesWritingAndReadingBack) {
+  TempDir dir;
+  Json doc = parse_json(R"({"b":[1,1.0,0.1],"a":{"d":null,"c":"é"}})");
+  atomic_json(dir / "doc.json", doc);
+  EXPECT_EQ(signature(read_json(dir / "doc.json")), signature(doc));
 }
 
 TEST(FileLockTest, SecondAcquireFailsAtOnceEvenInOneProcess) {
@@ -110,9 +198,26 @@
   }
   first.release();
   first.release();  // harmless
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(second.held());  // the refused acquire left nothing held
   second.acquire();
   EXPECT_TRUE(second.held());
   EXPECT_EQ(testing::read_file(dir / "runtime" / "x.lock"), "0");
+}
+
+TEST(LockScopeTest, HoldsTheWorkerLockUntilTheScopeEnds) {
+  TempDir dir;
+  const auto path = dir / "runtime" / "worker.lock";
+  {
+    LockScope scope(path);
+    EXPECT_TRUE(scope.lock().held());
+    EXPECT_TRUE(worker_running(dir.path()));
+    // Asking must not take the lock away from its holder, so a second scope is still refused.
+    EXPECT_THROW(LockScope{path}, BusyError);
+  }
+  EXPECT_FALSE(worker_running(dir.path()));
+  // The lock is gone but its file stays, still with the one byte.
+  EXPECT_EQ(testing::read_file(path), "0");
 }
 
 TEST(FileLockTest, WorkerRunningFollowsTheHolderAcrossProcesses) {
